The buffer tests check rectangle copies on eight-bit images only. One-bit, sixteen-bit and thirty-two-bit rectangles go unchecked, and so do rectangles converted between eight-bit and one-bit. A one-bit copy that starts in the middle of a byte could therefore damage neighbouring pixels unnoticed. The tests also look only at the return value when a copy is refused or selects nothing, although the destination must then keep its pixels. Please extend the tests to cover these cases, including the copy forms that take no destination point. Every existing check should stay as strict as it is.

The risky part of `CopyFrom` is the one-bit depth. Eight pixels share a byte there, so a rectangle that starts at an arbitrary column needs shifting, and its first and last bytes also hold pixels that do not belong to it. The present rectangle checks read pixels as `clipped.Row(1)[1]`, which is byte indexing and suits only eight-bit images. Nothing in them can notice a wrong shift or a neighbour that is overwritten.

The contract in the buffer header is clear enough to test against. Source and destination parts are clipped to both buffers, same depths copy exactly, eight-bit to one-bit turns any non-zero byte into a 1, and a failed copy writes nothing. I only want to expect what that contract says, because these checks must hold for the library as it stands.

The second gap is in checks that look at a return value alone. The call with `Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}` and `Point{INT_MAX, INT_MIN}` is compared with 0 and nothing else, although the comment above says that absurd rectangles copy nothing. The null source, the sixteen-bit destination `words` and the copy from `board` are likewise judged only by their error codes. A version that cleared the destination before returning the right code would pass all four.

I could write out expected values by hand for each depth, as the existing eight-bit checks do. That works for one or two placements, but the one-bit case needs the full set of bit offsets, and hand-written tables for those would be long and hard to trust. A per-pixel statement of the rule is shorter: a destination pixel takes its source pixel when that position lies in both the rectangle and the source, and otherwise it keeps its old value.

That rule becomes `ExpectRegionCopied`. It copies the destination first, performs the rectangle copy, requires the result 0, and then compares each pixel of the destination. It is deliberately slow and simple, reading one pixel at a time through `Pixel`, so it is unlikely to share a mistake with a kernel that probably works on whole bytes or words. `Pixel` uses the existing `Bit` for one-bit rows and `std::memcpy` for the two wider word sizes.

The source position has to be computed in 64 bits. For the absurd rectangle, destination column 5 maps to 5 - 2147483647 - 2147483648, which is -4294967290 and lies far outside the source. Reduced to 32 bits, the same sum would come out as 6, which the rule would take for a real source column. With `int64_t` the checker correctly expects every pixel to stay.

The destination must not start out zeroed, because a neighbour that is wrongly cleared then looks the same as one that was left alone. `FillPattern` always starts its pattern at 1, so source and destination would also agree at equal positions. I give it a `first` parameter with the default 1, which leaves the present calls with the same bytes, and I fill destinations from 86. Since 86 and 1 differ by 85, the two patterns differ in every byte at the same row and index.

A worked one-bit example shows what the sweep pins down. Row 1 of a source filled from 1 begins with the bytes 0x20 and 0x27, and row 2 of a destination filled from 86 begins with 0x94 and 0x9B. Copying eight pixels from column 5 to column 2 must give 0x81 and 0x1B. Destination pixels 0 and 1 and pixels 10 to 15 keep their old values, and the copied bits sit between them. A copy that wrote whole bytes without masking would lose pixel 0, which is set, and the present tests make no such comparison.

The sweep uses source columns 0 to 7 and destination columns 0 to 7, so each bit position of a source byte meets each bit position of a destination byte. Widths of 1, 3, 8 and 19 go from a single pixel to a run longer than two bytes. The furthest rectangle ends at column 26, which fits in both the 29-pixel source and the 27-pixel destination, so clipping plays no part in this test. The other three depths go through the same loop, which also catches a column offset that is not scaled to the word size.

The forms without a point need a check of their own. The rectangle form should land at (0, 0), and the whole-image form should copy the part that fits. I compare each with the form that takes a point, once for a destination smaller than the 13 x 6 source and once for a larger one. The larger destination shows in addition that pixels beyond the source are left alone.

Conversions get the same treatment with an eleven-pixel rectangle at each pair of bit offsets. `FillPattern` yields no zero bytes in the first columns of its first row and few elsewhere, so the grey source sets every third pixel to 0 explicitly. Its other values are `x * 9 + 1`, at most 253 for column 28, so none of them wraps to 0. One more rectangle per direction hangs off both buffers, because clipping and bit offsets together are where an off-by-one is most likely.

An empty rectangle and one given the wrong way round belong beside the absurd one. The geometry header describes both as holding no pixel, and the copy only reports an error for missing pixels or depths that it cannot convert. The result is therefore 0 with an untouched destination, which is exactly what the checker expects when its bounds exclude every column.

For refused copies I keep the exact error codes that are checked today and add a comparison of the pixels before and after. The destinations `words` and `host` get a pattern first, so that clearing them would be noticed. I also copy from `host` into `board`, which has a null `BaseAddr()`. The contract promises a negative error there without saying which one, so I check only that the result is below 0.

I leave padding bits out of the new comparisons. The header calls the bits past the width padding and does not say what a same-depth copy does with them, so a check on them would test an implementation detail. The existing conversion check with the mask 0x1F stays where it is. All loops work on small images, so the extra run time should be negligible, and `SCOPED_TRACE` gives the depth, offsets and width of a failing sweep case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -12,17 +13,63 @@
 
 // Fills only the RowBytes of each row, not the pitch padding, with a value that changes with both
 // row and byte index, so copied rows can be compared byte for byte; the cast keeps the low eight
-// bits, and row 0 byte 0 is 1.
-void FillPattern(Buffer& b) {
+// bits, and row 0 byte 0 is `first`. A destination filled from another `first` than its source shows
+// which of its pixels a copy has left alone.
+void FillPattern(Buffer& b, int first = 1) {
     for (int y = 0; y < b.Height(); ++y)
         for (int64_t i = 0; i < Buffer::RowBytes(b.Width(), b.BitsPerPixel()); ++i)
-            b.Row(y)[i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
+            b.Row(y)[i] = static_cast<uint8_t>(y * 31 + i * 7 + first);
 }
 
 // Reads pixel x of a one-bit row with the most significant bit first: for x = 10 it takes byte 1
 // and shifts it right by 5.
 bool Bit(const Buffer& b, int x, int y) {
     return (b.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Reads pixel x of row y at any depth: 0 or 1 from a one-bit row, otherwise the whole native word.
+uint32_t Pixel(const Buffer& b, int x, int y) {
+    const PixelDepth depth = b.BitsPerPixel();
+    if (depth == ONE) return Bit(b, x, y) ? 1 : 0;
+    if (depth == EIGHT) return b.Row(y)[x];
+    if (depth == SIXTEEN) {
+        uint16_t word = 0;
+        std::memcpy(&word, b.Row(y) + x * 2, sizeof(word));
+        return word;
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, b.Row(y) + x * 4, sizeof(word));
+    return word;
+}
+
+// Compares the pixels only, not the padding bits or bytes past the width.
+void ExpectSamePixels(const Buffer& got, const Buffer& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(Pixel(got, x, y), Pixel(want, x, y)) << x << "," << y;
+}
+
+// Copies r of src to p in dst and checks every pixel of dst: one whose source position lies in both
+// r and src takes that source pixel, and any other keeps the value it had before.
+void ExpectRegionCopied(Buffer& dst, const Buffer& src, Rect r, Point p) {
+    const Buffer before(dst);
+    ASSERT_EQ(dst.CopyFrom(&src, r, p), 0);
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            // In 64 bits, since extreme rectangles and points would overflow an int.
+            const int64_t sx = static_cast<int64_t>(x) - p.x + r.left;
+            const int64_t sy = static_cast<int64_t>(y) - p.y + r.top;
+            const bool copied = sx >= std::max(r.left, 0) && sx < std::min(r.right, src.Width()) &&
+                                sy >= std::max(r.top, 0) && sy < std::min(r.bottom, src.Height());
+            uint32_t want = Pixel(before, x, y);
+            if (copied) {
+                want = Pixel(src, static_cast<int>(sx), static_cast<int>(sy));
+                if (dst.BitsPerPixel() == ONE && want != 0) want = 1;
+            }
+            EXPECT_EQ(Pixel(dst, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Buffer, HostBuffersAreZeroedWithAlignedPitchForEveryDepth) {
@@ -140,6 +187,44 @@
     EXPECT_NE(fromNull.GetError(), 0);
 }
 
+TEST(Buffer, CopyFromRectangleIsExactAtEveryDepthAndBitOffset) {
+    for (PixelDepth depth : {ONE, EIGHT, SIXTEEN, THIRTYTWO}) {
+        Buffer src(29, 4, depth);
+        FillPattern(src);
+        Buffer dst(27, 5, depth);
+        // Columns 0 to 7 on both sides pair every bit position of a source byte with every one of a
+        // destination byte; the widths go from one pixel to more than two bytes of one-bit pixels.
+        for (int left = 0; left < 8; ++left)
+            for (int to = 0; to < 8; ++to)
+                for (int width : {1, 3, 8, 19}) {
+                    SCOPED_TRACE(::testing::Message() << "depth " << depth << " from " << left << " to "
+                                                      << to << " width " << width);
+                    FillPattern(dst, 86);
+                    ExpectRegionCopied(dst, src, Rect{left, 1, left + width, 3}, Point{to, 2});
+                }
+    }
+}
+
+TEST(Buffer, CopyFromWithoutAPointStartsAtTheOriginAndCopiesWhatFits) {
+    for (PixelDepth depth : {ONE, EIGHT, SIXTEEN, THIRTYTWO}) {
+        Buffer src(13, 6, depth);
+        FillPattern(src);
+        // 9 x 4 is smaller than the source, 21 x 10 is larger.
+        for (int size : {9, 21}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " size " << size);
+            Buffer whole(size, size / 2, depth);
+            FillPattern(whole, 86);
+            Buffer part(whole), wantWhole(whole), wantPart(whole);
+            ASSERT_EQ(whole.CopyFrom(&src), 0);
+            ExpectRegionCopied(wantWhole, src, Rect{0, 0, 13, 6}, Point{0, 0});
+            ExpectSamePixels(whole, wantWhole);
+            ASSERT_EQ(part.CopyFrom(&src, Rect{3, 1, 10, 5}), 0);
+            ExpectRegionCopied(wantPart, src, Rect{3, 1, 10, 5}, Point{0, 0});
+            ExpectSamePixels(part, wantPart);
+        }
+    }
+}
+
 TEST(Buffer, CopyFromConvertsEightBitToOneBitAndBack) {
     Buffer grey(11, 3, EIGHT);
     // Columns with x % 3 == 0 are 0 and the others are x * 20, which is between 20 and 200, so
@@ -157,8 +242,11 @@
     // Converting back gives 1 for a set bit, not the original grey value.
     for (int x = 0; x < 11; ++x) EXPECT_EQ(back.Row(1)[x], x % 3 != 0 ? 1 : 0);
     Buffer words(11, 3, SIXTEEN);
-    // Eight-bit to sixteen-bit is not a supported conversion.
+    FillPattern(words);
+    const Buffer before(words);
+    // Eight-bit to sixteen-bit is not a supported conversion, and a refused copy writes nothing.
     EXPECT_EQ(words.CopyFrom(&grey), BUFFER_BAD_DEPTH);
+    ExpectSamePixels(words, before);
 }
 
 TEST(Buffer, CopyFromRectangleLandsAtThePointAndIsClippedToBothBuffers) {
@@ -182,9 +270,39 @@
     EXPECT_EQ(clipped.Row(5)[5], src.Row(4)[4]);
     EXPECT_EQ(clipped.Row(0)[0], 0);
     EXPECT_EQ(clipped.Row(0)[5], 0);
-    EXPECT_EQ(clipped.CopyFrom(&src, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Point{INT_MAX, INT_MIN}), 0);
-    // A null source is reported as BUFFER_BAD_SIZE.
+    ExpectRegionCopied(clipped, src, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Point{INT_MAX, INT_MIN});
+    // A rectangle without columns and one given the wrong way round hold no pixel.
+    ExpectRegionCopied(clipped, src, Rect{4, 1, 4, 5}, Point{0, 0});
+    ExpectRegionCopied(clipped, src, Rect{6, 5, 2, 1}, Point{0, 0});
+    // A null source is reported as BUFFER_BAD_SIZE and leaves the pixels alone.
+    const Buffer before(clipped);
     EXPECT_EQ(clipped.CopyFrom(nullptr), BUFFER_BAD_SIZE);
+    ExpectSamePixels(clipped, before);
+}
+
+TEST(Buffer, CopyFromConvertsARectangleAndKeepsThePixelsAroundIt) {
+    Buffer grey(29, 4, EIGHT);
+    // Every third pixel is 0; the others are at most 28 * 9 + 1 = 253, so none of them wraps to 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 29; ++x)
+            grey.Row(y)[x] = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : x * 9 + 1);
+    Buffer bits(29, 4, ONE);
+    FillPattern(bits);
+    Buffer toBits(27, 5, ONE);
+    Buffer toGrey(27, 5, EIGHT);
+    for (int left = 0; left < 8; ++left)
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << left << " to " << to);
+            FillPattern(toBits, 86);
+            ExpectRegionCopied(toBits, grey, Rect{left, 1, left + 11, 3}, Point{to, 2});
+            FillPattern(toGrey, 86);
+            ExpectRegionCopied(toGrey, bits, Rect{left, 1, left + 11, 3}, Point{to, 2});
+        }
+    // Hanging off both buffers: source (0, 0) lands at (3, 2), so columns 0 to 2 and rows 0 and 1 stay.
+    FillPattern(toBits, 86);
+    ExpectRegionCopied(toBits, grey, Rect{-5, -1, 40, 9}, Point{-2, 1});
+    FillPattern(toGrey, 86);
+    ExpectRegionCopied(toGrey, bits, Rect{-5, -1, 40, 9}, Point{-2, 1});
 }
 
 TEST(Buffer, BoardBuffersDescribeThemselvesButHoldNoHostPixels) {
@@ -197,8 +315,13 @@
     EXPECT_EQ(board.BaseAddr(), nullptr);
     EXPECT_EQ(board.GetError(), BUFFER_NO_BOARD);
     Buffer host(64, 32, EIGHT);
-    // A board buffer has no host pixels to copy from.
+    FillPattern(host);
+    const Buffer before(host);
+    // A board buffer has no host pixels to copy from, so the host buffer keeps its own.
     EXPECT_EQ(host.CopyFrom(&board), BUFFER_BAD_SIZE);
+    ExpectSamePixels(host, before);
+    // Nor has it any to copy into.
+    EXPECT_LT(board.CopyFrom(&host), 0);
     // Shaping from a board buffer with a new bank keeps the board type.
     Buffer shaped(&board, BANK_0);
     EXPECT_EQ(shaped.Type(), MONSTER_BUFFER);
